The report descriptor parser gets numberInputDataIndices and its output and feature counterparts wrong for some array fields. The header promises one index per usage. But when an array names several usage ranges, only the last range is counted, and single usages given beside a range are dropped. Very large ranges or report counts can also wrap and give a count that is too small. Every usage an array names should count, in any mix and order, and counts should stop at 65535. The port logs these numbers, so they should match the descriptor. Fields that name a single ordinary range or only single usages must keep their present counts.

The contract for these numbers is in the header comment of UsbHidCapabilities: a variable item has report-count indices, and an array has one per usage. The variable half is simple, because the code adds globals.reportCount. The array half is where the present code falls short, because it does not hold enough local state to know how many usages an array named.

At the moment the parser keeps one usageMin and one usageMax, each with a flag that says it was seen. Every Usage Minimum or Usage Maximum item overwrites the earlier value. When the main item arrives, the array branch takes usageMax - usageMin + 1 if both flags are set and the range is not reversed. Otherwise it falls back to usageCount, or to 1 when there are no usages. So a second range replaces the first, and a range hides every single usage that was given with it.

Take an array with the ranges 0x04 to 0x1D and 0x3A to 0x45. The first range holds 26 usages and the second holds 12. The present lines reach the main item with usageMin at 0x3A and usageMax at 0x45, so they add 12 indices. The right answer is 38. If the same array also has two single Usage items, the present result is still 12, because the range branch is tested first and usageCount is never read. With the new lines that array gives 40.

There is a second weakness in the same arithmetic. The range size is computed in 32 bits, so a range from 0 to 0xFFFFFFFF gives 0xFFFFFFFF + 1, which wraps to 0, and the array adds no index at all. The comment on the cap says that summing many items cannot overflow 32 bits, but that only holds while each addition is small. If dataIndices is already 0xFFFF and a variable item adds a report count of 0xFFFFFFFF, the sum wraps to 0xFFFE and the cap does not notice. A field of report size zero can probably carry such a count past the length check. Since I am changing how the indices are added anyway, I want both sums to be right.

The natural moment to count a range is when its second bound arrives. At that point I know both ends, and the next bound must belong to another range. So CloseUsageRange runs after each Usage Minimum and each Usage Maximum. It does nothing until both flags are set, then it adds the size of the range to rangeUsages and clears the two flags. This works whichever bound comes first, which matters because the present code also accepts either order.

I considered storing all the ranges in a vector and adding them up at the main item. That would allocate memory in proportion to outside input, and nothing here needs the individual ranges afterwards. A running total is enough. I also considered removing duplicates when ranges overlap, but the present code counts a repeated single Usage twice, and the header says nothing about unique usages, so I keep plain addition.

The usages from ranges must not go into usageCount. That counter also decides which Usage item is the first one, and firstUsage becomes caps->usage for the first top-level collection. If a range raised usageCount, a Usage item after it would no longer be recorded as the first, and the reported usage would change to 0. So rangeUsages is a separate total, and the two are added only when an array needs its number of indices.

With this the local state grows to eight values that must be reset together. I put them in a small struct, Locals, next to the other parser state, so the reset after a main item becomes one assignment of a fresh Locals. That way a value such as rangeUsages cannot be forgotten there and leak into the next field, which would be a quiet miscount of its own. The cost is that the uses of firstUsage and firstUsageLong in the collection case need the new prefix, but their meaning does not change.

For the limits I reuse Clamp16, which already takes a 64-bit value and stops at 0xFFFF. The range size is computed in 64 bits, so 0 to 0xFFFFFFFF is 4294967296 usages, and rangeUsages becomes 65535. The sum into dataIndices is done in 64 bits as well, because DataIndices returns uint64_t. In the example above, 0xFFFF plus 0xFFFFFFFF now stays at 0xFFFF instead of falling to 0xFFFE.

The fallbacks stay as they are. A reversed range, with its maximum below its minimum, adds nothing, so an array with only such a range still has one index, and an array with a reversed range and three single usages still has three. A bound without a partner is ignored, as before. An array with the one range 1 to 101 still gives 101, and one with only single usages still gives their number.

One odd input does change. If a descriptor gives one minimum and then two maximums, for example 1, 5 and 10, the present lines use the last maximum and count 10. The new lines close the range at 5, count 5, and leave the 10 waiting for a minimum that never comes. I accept that, since bounds are meant to come in pairs and pairing them is what makes several ranges countable. The parser still does not reject such input.

Tests should pin the two-range array at 38 and the same array with two single usages at 40, with the usages placed before, between and after the ranges. One case should give the maximum before the minimum. Another should use the range from 0 to 0xFFFFFFFF and expect 65535. A Usage item that follows a range ahead of the first top-level collection should still set caps->usage. Finally, two arrays in a row, the first with a range and the second with no usages, should add exactly one index for the second, which proves the reset.

@@ -39,6 +39,19 @@
     uint32_t reportId = 0;
 };
 
+// Local state, collected for the next main item. Single usages and usage ranges are totalled apart,
+// because only a Usage item can be the first usage.
+struct Locals {
+    uint32_t usageCount = 0; // Usage items
+    uint32_t firstUsage = 0;
+    bool firstUsageLong = false;
+    uint32_t rangeUsages = 0; // usages in all complete ranges, at most 0xFFFF
+    uint32_t usageMin = 0;
+    uint32_t usageMax = 0;
+    bool haveMin = false;
+    bool haveMax = false;
+};
+
 struct Counts {
     uint32_t buttonCaps = 0;
     uint32_t valueCaps = 0;
@@ -47,6 +60,26 @@
 
 uint16_t Clamp16(uint64_t v) {
     return v > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(v);
+}
+
+// Once both bounds of a usage range are known, in either order, adds its usages and forgets the
+// bounds, so that the next pair is a range of its own. A reversed range adds nothing.
+void CloseUsageRange(Locals* locals) {
+    if (!locals->haveMin || !locals->haveMax) return;
+    if (locals->usageMax >= locals->usageMin) {
+        // In 64 bits, since 0 to 0xFFFFFFFF is one usage more than 32 bits can count.
+        const uint64_t span = static_cast<uint64_t>(locals->usageMax) - locals->usageMin + 1;
+        locals->rangeUsages = Clamp16(locals->rangeUsages + span);
+    }
+    locals->haveMin = locals->haveMax = false;
+}
+
+// Data indices of one data main item: the report count for a variable item, one per usage for an
+// array. An array that names no usage has one index.
+uint64_t DataIndices(const Locals& locals, uint32_t reportCount, bool variable) {
+    if (variable) return reportCount;
+    const uint64_t usages = static_cast<uint64_t>(locals.usageCount) + locals.rangeUsages;
+    return usages ? usages : 1;
 }
 
 // Resets caps, so a failure never leaves a partial result. The message reads, for example,
@@ -69,9 +102,7 @@
     Globals globals;
     Globals stack[kMaxPushDepth];
     int stackDepth = 0;
-    // Local state, reset after every main item.
-    uint32_t usageCount = 0, firstUsage = 0, usageMin = 0, usageMax = 0;
-    bool firstUsageLong = false, haveMin = false, haveMax = false;
+    Locals locals; // reset after every main item
 
     // Indexed by report id; id 0 collects everything in descriptors that declare no Report ID.
     // Each of the three kinds sums its items per id.
@@ -143,18 +174,20 @@
                 case kUsage:
                     // Only the first usage of a main item is kept. A four-byte usage carries its
                     // page in the high half: 0x000C0001 gives page 0x000C and usage 0x0001.
-                    if (usageCount++ == 0) {
-                        firstUsage = value;
-                        firstUsageLong = n == 4;
+                    if (locals.usageCount++ == 0) {
+                        locals.firstUsage = value;
+                        locals.firstUsageLong = n == 4;
                     }
                     break;
                 case kUsageMinimum:
-                    usageMin = value;
-                    haveMin = true;
+                    locals.usageMin = value;
+                    locals.haveMin = true;
+                    CloseUsageRange(&locals);
                     break;
                 case kUsageMaximum:
-                    usageMax = value;
-                    haveMax = true;
+                    locals.usageMax = value;
+                    locals.haveMax = true;
+                    CloseUsageRange(&locals);
                     break;
                 default:
                     break;
@@ -166,9 +199,9 @@
                     // but leave it alone.
                     if (depth == 0 && !topLevelSeen) {
                         topLevelSeen = true;
-                        caps->usage = static_cast<uint16_t>(firstUsage & 0xFFFF);
+                        caps->usage = static_cast<uint16_t>(locals.firstUsage & 0xFFFF);
                         caps->usagePage = static_cast<uint16_t>(
-                            firstUsageLong ? (firstUsage >> 16) : (globals.usagePage & 0xFFFF));
+                            locals.firstUsageLong ? (locals.firstUsage >> 16) : (globals.usagePage & 0xFFFF));
                     }
                     ++collections;
                     ++depth;
@@ -202,17 +235,9 @@
                             ++c.buttonCaps;
                         else
                             ++c.valueCaps;
-                        if (variable) {
-                            c.dataIndices += globals.reportCount;
-                        } else if (haveMin && haveMax && usageMax >= usageMin) {
-                            c.dataIndices += usageMax - usageMin + 1;
-                        } else {
-                            // An array with no usable range counts its usages, or one index when
-                            // it has none.
-                            c.dataIndices += usageCount ? usageCount : 1;
-                        }
-                        // Capped on every item, so summing many items cannot overflow 32 bits.
-                        if (c.dataIndices > 0xFFFF) c.dataIndices = 0xFFFF;
+                        // Summed in 64 bits and capped on every item, so the count cannot wrap.
+                        c.dataIndices = Clamp16(c.dataIndices +
+                                                DataIndices(locals, globals.reportCount, variable));
                     }
                     break;
                 }
@@ -221,10 +246,7 @@
             }
             // Locals are cleared after every main item, including collections and unknown main
             // tags.
-            usageCount = 0;
-            firstUsage = 0;
-            firstUsageLong = false;
-            haveMin = haveMax = false;
+            locals = Locals();
         }
     }
     // The offset reported here is the descriptor's size, since the fault lies at its end.
